When the system refuses to start a program that passed our own checks, the error text names only the file that was asked for. A script whose interpreter is missing, or a Windows program whose wine lacks its loader, gives a vague "or the program that runs it was not found". The log should name the file that is missing or may not be executed, or say why the format is refused, where the files show it. A "#!" line spoiled by a Windows line ending should be reported as such, with or without the execute permission. Status values must stay as they are.

The weak point is `SpawnFailure`. It receives a path and an errno and nothing else, so it can only translate the number. For `ENOENT` it says that the path "or the program that runs it was not found", and the comment above it admits that the text names both possibilities because the function cannot tell them apart. The plan has already looked at the file by then, so the second possibility is nearly always the true one, and the text does not say which program that is.

The cause lies in how exec reports errors. The kernel returns one errno for the whole start, whether the fault is in the file, in the interpreter of its "#!" line or in the ELF loader named in `PT_INTERP`. `EACCES` has the same ambiguity: a script may be fine while its interpreter lacks the execute permission, and today's text then says that the script "may not be executed". That sends the reader to the wrong file.

Take an executable script "/games/run.sh" that begins with "#!/opt/tool/python", where that interpreter does not exist. The present result is `FileNotFound` with the text that "/games/run.sh" or the program that runs it was not found. With the new code the status is the same, and the text becomes: "/games/run.sh" could not be started: the interpreter "/opt/tool/python" of the script "/games/run.sh" was not found.

The second case is a Windows program. The plan executes wine, but `ShellExecute` passes only the program's own path to `SpawnFailure`. If "/usr/bin/wine" is an ELF program whose loader "/lib/ld-linux.so.2" is not installed, today's message blames "/games/a.exe" and never mentions wine. `SpawnFailure` therefore also needs `launch.program`. The new text then says that the program loader "/lib/ld-linux.so.2" that "/usr/bin/wine" needs was not found. The requested path still opens the sentence, because that is what the operator recognises.

I look for the reason after the failure, not before the start. Checking every interpreter and loader in the plan would add work to each successful start, and it would also put our judgement ahead of the kernel's for files that carry the execute permission. After a refusal the kernel has already decided, so a wrong guess on our side can only affect the text. This is also why the errno alone keeps choosing the status.

The status deserves a thought of its own. A missing interpreter gives `NoAssociation` when the script lacks the execute permission and `FileNotFound` when it has it. One could argue for making these equal, but the callers get a status in the shell's numbering and may branch on it. The need here is a clear text for the log, so I leave the numbers alone.

The knowledge required already exists in the planning functions, but it is tied to building a launch. I split the "#!" parsing out of `PlanScript` into `ParseScriptLine`, and the choice between the 32-bit and 64-bit ELF readers out of `PlanElf` into `ElfLoaderOf`. The plan and the explanation then read a file by the same rules. A second parser written only for messages could drift away from the first and name an interpreter that the plan would never use.

`RefusalReason` does the search. It checks that the current file is there and may be executed, reads its header, and follows a "#!" line to the interpreter, which may itself be a script. At an ELF program it checks the loader and stops. The number of files is bounded by `kMaxInterpreters`, which is 5, so scripts that name each other cannot keep it running. If nothing is found, it returns an empty string and `SpawnFailure` falls back to the general text of today. That covers, for instance, an `ENOENT` caused by a working folder that vanished between the check and the start.

`ENOEXEC` needs care. An ELF program for another processor usually names a loader that is absent here as well, and reporting that loader would suggest installing it, which would not help. So for `ENOEXEC` the loader is not looked at, and the text says that the file is an ELF file but not a program for this system. An empty file is called empty, and any other file is said to have neither a "#!" line nor an ELF header. The last case is common with shell scripts whose first line was forgotten.

The line length limit also behaves differently in the two uses. `PlanScript` refuses a line that does not end within the 256 bytes read, and it has to, because it would pass a shortened argument on. The kernel is more lenient when the interpreter's path is complete and only the argument is cut. If such a script fails to start, its length is not the reason, so the explanation clears `cut` when an argument was found and goes on to the interpreter. The plan keeps refusing these lines with the same text.

Windows line endings are likely among the files this launcher handles, since its world is largely a Windows one. With "#!/bin/sh" followed by a carriage return and a newline, the carriage return becomes part of the interpreter's name. For a script without the execute permission, the present text says that the interpreter is not installed and prints the raw control character inside the quotes, which a terminal hides. `ScriptLineFault` now names the line ending instead, for the plan and for the explanation. It does so only if no file of that odd name exists, because a link with such a name makes the script run today and it should go on running.

The search opens files that were not necessarily checked before. An interpreter only had to pass `FileExists`, which also accepts things that are not regular files, and opening a named pipe without a writer would block. `FileObstacle` runs first and relies on `IsExecutableFile`, which requires a regular file, so a pipe ends the search with "may not be executed". An interpreter that may be executed but not read simply gives no further reason.

The error text must name the program but never the parameters or an address, since those may carry login data. The new sentences hold only file paths, taken from the request, from the search of PATH, from the "#!" line or from the ELF header. The argument of the "#!" line is not printed either. When an address is opened, both paths given to `SpawnFailure` are the xdg-open program, so the address stays out of the text.

Tests should pin the status and the named file together. Useful cases are an executable script with a missing interpreter, one whose interpreter lacks the execute permission, a script whose interpreter is a script with a missing interpreter of its own, an executable empty file, and an executable text file without a "#!" line. A script with a carriage return belongs there twice, with and without the execute permission, expecting `FileNotFound` and `NoAssociation` respectively. A stand-in wine script on PATH with a missing interpreter covers the case where the executed program differs from the requested one.

@@ -22,6 +22,9 @@
 // Linux reads this much of a file to recognise it (BINPRM_BUF_SIZE); the
 // "#!" line must fit into it.
 constexpr size_t kHeaderSize = 256;
+// An interpreter may be a script with an interpreter of its own. The search for the reason of a
+// refused start looks at this many files at most, so scripts that name each other cannot hold it.
+constexpr int kMaxInterpreters = 5;
 // Bounds for the ELF program headers read from a file we did not make.
 constexpr size_t kMaxProgramHeaders = 4096;
 // The bound is tested before a string of this size is allocated. It counts the closing zero byte,
@@ -129,20 +132,16 @@
   }
 }
 
-// Reached only after a plan succeeded, so ENOENT here often means that the interpreter or loader
-// of a directly executed file is missing. That is why the text names both possibilities.
-SShellExecuteResult SpawnFailure(const std::string& path, int err) {
-  switch (err) {
-    case ENOENT:
-      return Failure(ShellStatus::FileNotFound, Quoted(path) + " or the program that runs it was not found");
-    case EACCES:
-    case EPERM:
-      return Failure(ShellStatus::AccessDenied, Quoted(path) + " may not be executed: " + ErrnoText(err));
-    case ENOEXEC:
-      return Failure(ShellStatus::NoAssociation, Quoted(path) + " is not in a format this system runs");
-    default:
-      return Failure(ShellStatus::Failed, Quoted(path) + " could not be started: " + ErrnoText(err));
-  }
+// Why `file` cannot be executed, with `name` as the subject of the sentence, or empty when it is a
+// regular file that may be executed.
+std::string FileObstacle(const std::string& file, const std::string& name) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    // Saved first, since building the text could change errno.
+    const int err = errno;
+    return err == ENOENT ? name + " was not found" : name + " cannot be reached: " + ErrnoText(err);
+  }
+  return IsExecutableFile(file) ? std::string() : name + " may not be executed";
 }
 
 // A fresh result has the status Failed, so success has to be set explicitly. The process pointer
@@ -162,15 +161,19 @@
   return Planned();
 }
 
-// A script without the execute permission runs as the kernel would run it:
-// the interpreter of its "#!" line, that line's one optional argument, the
-// script's path.
-SShellExecuteResult PlanScript(const std::string& path, std::string_view header, SLaunch& launch) {
+// The "#!" line of a script, split as the kernel splits it.
+struct SScriptLine {
+  std::string interpreter;
+  std::string argument;  // empty when the line has none
+  bool cut = false;      // the line goes on after the header, so its last word may be incomplete
+};
+
+SScriptLine ParseScriptLine(std::string_view header) {
+  SScriptLine script;
   const size_t newline = header.find('\n');
   // A full buffer without a newline may hold a cut-off line, whose shortened interpreter path
   // could name another file. In a shorter file the line simply ends with the file.
-  if (newline == std::string_view::npos && header.size() >= kHeaderSize)
-    return Failure(ShellStatus::NoAssociation, "the \"#!\" line of " + Quoted(path) + " is too long");
+  script.cut = newline == std::string_view::npos && header.size() >= kHeaderSize;
   // Drops the two characters "#!": in "#!/bin/sh" plus newline, the newline is at 9 and the
   // remaining 7 characters are "/bin/sh".
   std::string_view line = header.substr(2, newline == std::string_view::npos ? std::string_view::npos : newline - 2);
@@ -181,20 +184,41 @@
   };
   line = trim(line);
   const size_t blank = line.find_first_of(" \t");
-  const std::string interpreter(line.substr(0, blank));
+  script.interpreter = line.substr(0, blank);
   // Everything after the first blank stays one argument, as the kernel passes it: "/usr/bin/env -S
   // python3 -u" gives "/usr/bin/env" and the single argument "-S python3 -u".
-  const std::string_view argument = blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
-  if (interpreter.empty() || interpreter[0] != '/')
-    return Failure(ShellStatus::NoAssociation,
-                   "the script " + Quoted(path) + " names no interpreter by its full path on its \"#!\" line");
+  if (blank != std::string_view::npos) script.argument = trim(line.substr(blank));
+  return script;
+}
+
+// What is wrong with the "#!" line of the script `path`, or empty when it names an interpreter
+// that can be looked for.
+std::string ScriptLineFault(const std::string& path, const SScriptLine& script) {
+  if (script.cut) return "the \"#!\" line of " + Quoted(path) + " is too long";
+  if (script.interpreter.empty() || script.interpreter[0] != '/')
+    return "the script " + Quoted(path) + " names no interpreter by its full path on its \"#!\" line";
+  // The kernel takes the carriage return as part of the name. A link of that name makes such a
+  // script run, so it is a fault only when there is none.
+  if (script.interpreter.back() == '\r' && !FileExists(script.interpreter))
+    return "the \"#!\" line of " + Quoted(path) +
+           " has a Windows line ending, which becomes part of the interpreter's name";
+  return {};
+}
+
+// A script without the execute permission runs as the kernel would run it:
+// the interpreter of its "#!" line, that line's one optional argument, the
+// script's path.
+SShellExecuteResult PlanScript(const std::string& path, std::string_view header, SLaunch& launch) {
+  const SScriptLine script = ParseScriptLine(header);
+  const std::string fault = ScriptLineFault(path, script);
+  if (!fault.empty()) return Failure(ShellStatus::NoAssociation, fault);
   // Checked before the start, because the spawn would report ENOENT and SpawnFailure would turn
   // that into FileNotFound, as if the script itself were missing.
-  if (!FileExists(interpreter))
-    return Failure(ShellStatus::NoAssociation,
-                   "the interpreter " + Quoted(interpreter) + " of the script " + Quoted(path) + " is not installed");
-  launch = {interpreter, {interpreter}};
-  if (!argument.empty()) launch.argv.emplace_back(argument);
+  if (!FileExists(script.interpreter))
+    return Failure(ShellStatus::NoAssociation, "the interpreter " + Quoted(script.interpreter) + " of the script " +
+                                                   Quoted(path) + " is not installed");
+  launch = {script.interpreter, {script.interpreter}};
+  if (!script.argument.empty()) launch.argv.push_back(script.argument);
   launch.argv.push_back(path);
   return Planned();
 }
@@ -203,6 +227,12 @@
 // half filled.
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
   return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The first bytes of a file, as a view into `buffer`; empty when nothing can be read.
+std::string_view ReadHeader(int fd, char (&buffer)[kHeaderSize]) {
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  return std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 // The PT_INTERP path of an ELF file: "" when it has none (a static program),
@@ -233,15 +263,21 @@
   return std::string();
 }
 
-// An ELF program without the execute permission runs through the program
-// loader it names (ld.so maps and starts it as the kernel would have). No
-// copy is made; the program's own /proc/self/exe is then the loader.
-SShellExecuteResult PlanElf(int fd, const std::string& path, std::string_view header, SLaunch& launch) {
+// ElfLoader for the class (32 or 64 bits) that the file's header names.
+std::optional<std::string> ElfLoaderOf(int fd, std::string_view header) {
   std::optional<std::string> loader;
   // The class byte follows the four magic bytes, and a file may end before it. In that case, or
   // with an unknown class, loader stays unset and the file is reported as damaged.
   if (header.size() > EI_CLASS && header[EI_CLASS] == ELFCLASS64) loader = ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
   if (header.size() > EI_CLASS && header[EI_CLASS] == ELFCLASS32) loader = ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return loader;
+}
+
+// An ELF program without the execute permission runs through the program
+// loader it names (ld.so maps and starts it as the kernel would have). No
+// copy is made; the program's own /proc/self/exe is then the loader.
+SShellExecuteResult PlanElf(int fd, const std::string& path, std::string_view header, SLaunch& launch) {
+  const std::optional<std::string> loader = ElfLoaderOf(fd, header);
   if (!loader) return Failure(ShellStatus::NoAssociation, "the ELF headers of " + Quoted(path) + " are damaged");
   if (loader->empty())
     return Failure(ShellStatus::AccessDenied,
@@ -283,10 +319,9 @@
     return Failure(ShellStatus::Failed, "the program " + Quoted(path) + " cannot be opened: " + ErrnoText(err));
   }
   char buffer[kHeaderSize];
-  const ssize_t got = ::pread(file.fd, buffer, sizeof buffer, 0);
   // A failed or empty read gives an empty header that matches no signature; the file can then
   // still start through its execute permission.
-  const std::string_view header(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  const std::string_view header = ReadHeader(file.fd, buffer);
 
   // Must come before the permission test: a Windows program may well carry the execute permission,
   // and would then be handed to the kernel instead of wine.
@@ -320,6 +355,72 @@
   // be mistaken for an option.
   launch = {opener, {opener, address}};
   return Planned();
+}
+
+// Why the kernel refused to execute `program` (called `name` in the text), or empty when the files
+// do not show it. The kernel reports a fault of an interpreter or a loader as one of the program,
+// so scripts are followed to their interpreters and an ELF program to its loader.
+std::string RefusalReason(std::string program, std::string name, int err) {
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    // Lets only regular files through, since opening a named pipe could block.
+    const std::string obstacle = FileObstacle(program, name);
+    if (!obstacle.empty()) return obstacle;
+    ScopedFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // A file may be executable without being readable.
+    if (file.fd < 0) return {};
+    char buffer[kHeaderSize];
+    const std::string_view header = ReadHeader(file.fd, buffer);
+    if (header.starts_with("#!")) {
+      SScriptLine script = ParseScriptLine(header);
+      // With an argument on the line the interpreter's path is whole, and the kernel accepts that.
+      if (!script.argument.empty()) script.cut = false;
+      const std::string fault = ScriptLineFault(program, script);
+      if (!fault.empty()) return fault;
+      name = "the interpreter " + Quoted(script.interpreter) + " of the script " + Quoted(program);
+      program = script.interpreter;
+      continue;
+    }
+    const bool elf = header.starts_with("\x7f" "ELF");
+    // The loader is left out here: a program for another processor often names one that is missing
+    // too, but installing it would not help.
+    if (err == ENOEXEC) {
+      if (header.empty()) return name + " is empty";
+      return name + (elf ? " is an ELF file but not a program for this system"
+                         : " has neither a \"#!\" line nor an ELF header");
+    }
+    const std::optional<std::string> loader = elf ? ElfLoaderOf(file.fd, header) : std::nullopt;
+    if (!loader || loader->empty()) return {};
+    return FileObstacle(*loader, "the program loader " + Quoted(*loader) + " that " + Quoted(program) + " needs");
+  }
+  return {};
+}
+
+// Reached only after a plan succeeded. `path` is the file the text is about and `program` the one
+// that was executed (wine, for a Windows program). The errno alone decides the status; the general
+// text is used when the files do not show the reason.
+SShellExecuteResult SpawnFailure(const std::string& path, const std::string& program, int err) {
+  ShellStatus status = ShellStatus::Failed;
+  std::string text;
+  switch (err) {
+    case ENOENT:
+      status = ShellStatus::FileNotFound;
+      text = Quoted(path) + " or the program that runs it was not found";
+      break;
+    case EACCES:
+    case EPERM:
+      status = ShellStatus::AccessDenied;
+      text = Quoted(path) + " may not be executed: " + ErrnoText(err);
+      break;
+    case ENOEXEC:
+      status = ShellStatus::NoAssociation;
+      text = Quoted(path) + " is not in a format this system runs";
+      break;
+    default:
+      return Failure(status, Quoted(path) + " could not be started: " + ErrnoText(err));
+  }
+  const std::string reason = RefusalReason(program, program == path ? "it" : Quoted(program), err);
+  if (!reason.empty()) text = Quoted(path) + " could not be started: " + reason;
+  return Failure(status, std::move(text));
 }
 
 // The caller's parameters, split the Windows way, as ANSI arguments.
@@ -375,7 +476,7 @@
 
   std::shared_ptr<CProcess::SState> child;
   if (int err = SpawnWatched(launch.program, launch.argv, directory, child))
-    return SpawnFailure(scheme.empty() ? path : launch.program, err);
+    return SpawnFailure(scheme.empty() ? path : launch.program, launch.program, err);
   SShellExecuteResult started = Planned();
   // Without wantProcess the local reference is simply dropped; the watcher still reaps the child.
   if (info.wantProcess) started.process = std::make_unique<CProcess>(std::move(child));
